The attribute display search tests don't pin down which condition wins when several conditions of one class hold for the same object. They also don't check that another class's conditions are ignored, or that restyling through an object does nothing when no condition holds. Please cover these cases, because a change in search order would silently draw objects in the wrong style.

The search for an object's display style is documented as trying the conditions for every class first and then those of the object's own class, with sets and conditions in list order. The check just before the new test reads back a condition stored under key 0 after a restyle, and sees 9. That concerns the precedence of key 0. It says nothing about several holding conditions inside one class, so a search that walked sets or conditions backwards would probably still pass.

The fixture object suits this well, because its LANES value is 4 and conditions on one number can easily overlap. I give class 5 a set "first" with `%LANES%>9` in colour 1, `%LANES%>=2` in colour 2 and `%LANES%==4` in colour 3, then a set "second" with `%LANES%>0` in colour 4. For LANES 4 the first expression fails and the other three hold, so the search must give 2. A backward walk would give 4, and a walk that took the first condition without evaluating it would give 1. Each wrong order therefore shows up as a recognisable number.

One lookup would not prove the order of the remaining entries. I therefore remove the winner and search again: 3 must follow from the same set, and 4 from the next set once `%LANES%==4` is gone. Restyling through the object comes before those removals. It turns the winner's colour into 9, and the later 3 and 4 then show that the other holding conditions kept their own styles. When "second" is removed as well, only `%LANES%>9` is left in class 5. The search finds nothing, the restyle returns 0, and the stored colour of that condition is still 1. The class check comes first, while the only condition belongs to class 6. That condition would hold for LANES 4 if it were tried, so finding nothing can only mean that it was skipped.

These steps repeat the same lookup, so I add a small helper, `FoundColour`, beside `Style`. It starts from a marker colour, 0x77, which none of the new conditions uses, and returns the colour left after the search. It also checks that the return value is 0 exactly when the marker survives, which covers the promise that a failed search leaves the style untouched. I prefer this to more rows in a table of single expressions, since a table with one condition per parameter object cannot express order at all.

One detail needs care. Expressions are matched ignoring letter case in the locale's collation, and some collations may give punctuation little weight. I therefore use a different number in each class 5 expression, so that no two of them can be taken for the same condition. The search itself stays as it is, and these checks should pass against it because they follow its documented order.

@@ -33,6 +33,18 @@
     GEOVIEW v;
     v.m_crLineColor = colour;
     return v;
+}
+
+// What FoundColour gives when no condition holds.
+const COLORREF kNotFound = 0x77;
+
+// The line colour of the style the search finds for the shape; a search that finds none must return 0
+// and leave the style as it was.
+COLORREF FoundColour(CAttriDispParam& p, CountingShape* shape) {
+    GEOVIEW out = Style(kNotFound);
+    const int found = p.GetGeoView(shape, out);
+    EXPECT_EQ(found, out.m_crLineColor == kNotFound ? 0 : 1);
+    return out.m_crLineColor;
 }
 
 // A layer with the common field NAME (text) and class 5 with the field LANES (long); the object has
@@ -75,6 +87,35 @@
     GEOVIEW stored;
     EXPECT_EQ(p.GetGeoView(0, "all", "%高程%=(100,200]", stored), 1);
     EXPECT_EQ(stored.m_crLineColor, 9u);
+}
+
+TEST(AttriDispSearch, WithinAClassTheFirstInListOrderWins) {
+    Fixture f;
+    CAttriDispParam p;
+    p.SetGeoView(6, "other", "%LANES%==4", Style(6));
+    EXPECT_EQ(FoundColour(p, f.shape), kNotFound) << "conditions of another class are not tried";
+
+    p.SetGeoView(5, "first", "%LANES%>9", Style(1));
+    p.SetGeoView(5, "first", "%LANES%>=2", Style(2));
+    p.SetGeoView(5, "first", "%LANES%==4", Style(3));
+    p.SetGeoView(5, "second", "%LANES%>0", Style(4));
+    EXPECT_EQ(FoundColour(p, f.shape), 2u);
+
+    // Only the winner takes the new style; the conditions after it keep theirs.
+    EXPECT_EQ(p.SetGeoView(f.shape, Style(9)), 1);
+    EXPECT_EQ(FoundColour(p, f.shape), 9u);
+    EXPECT_EQ(p.RemoveCondition(5, "first", "%LANES%>=2"), 1);
+    EXPECT_EQ(FoundColour(p, f.shape), 3u);
+    EXPECT_EQ(p.RemoveCondition(5, "first", "%LANES%==4"), 1);
+    EXPECT_EQ(FoundColour(p, f.shape), 4u) << "the next set follows";
+
+    // With no condition left that holds, nothing takes the style.
+    EXPECT_EQ(p.RemoveGCClasName(5, "second"), 1);
+    EXPECT_EQ(FoundColour(p, f.shape), kNotFound);
+    EXPECT_EQ(p.SetGeoView(f.shape, Style(8)), 0);
+    GEOVIEW stored;
+    EXPECT_EQ(p.GetGeoView(5, "first", "%LANES%>9", stored), 1);
+    EXPECT_EQ(stored.m_crLineColor, 1u);
 }
 
 TEST(AttriDispSearch, FieldValuesAsTheConditionsUseThem) {
